The token thread double in the flow tests follows only its latest run, and loses track of it when that thread is cancelled. Waiting for the body to end then fails although the thread is gone, or succeeds while an earlier run is still held. A gate opened and quickly closed again may not release a held body, and a gate left closed by one test holds back the next. Make the double follow every run since the last reset, including cancelled ones, let each opening release the bodies held at that moment, treat the timeout as the limit for the whole wait, and start each flow test with an open gate.

The double keeps one set of facts for all its runs: a counter `runs`, one `running` flag, one `last_tid` and one `prompt`. Each call of `record_body` overwrites the last three. That is enough while one thread starts, passes the gate and returns normally before the next one begins. It stops being enough when a thread ends in another way or when two runs overlap.

The clearest problem is cancellation. `record_body` clears `running` in an ordinary statement after the wait on the gate. The module is documented to cancel its token thread with `pthread_cancel` when an attempt ends while the prompt is open, and a condition wait is a cancellation point. If the cancellation unwinds the stack from that wait, the statement is skipped. The `unique_lock` still releases the mutex, but `running` stays true for a thread that no longer exists.

With one run cancelled at a closed gate, `runs` is 1 and `running` is true. `wait_body_ended` with a timeout of 5 seconds waits for `state.runs > 0 && !state.running`, which nothing makes true any more, so it returns false after those 5 seconds. The flow tests assert that this call returns true, so such a test would fail because of the double's bookkeeping and not because of the module. With the end marked during unwinding, the same call finds the run ended, checks that its task is gone and returns true.

The second problem is overlap. Suppose two bodies are held, with thread ids 4101 and 4102, and the gate opens. If the second body wakes first, it sets `running` to false and its thread goes away. `last_tid` is 4102, so `wait_body_ended` can return true while thread 4101 has not yet left the wait. Callers use that result to conclude that it is safe to call `reset_body_double`, whose contract says that no run may be under way. The answer should therefore cover both threads.

I could keep the single flag and only add a destructor that clears it. That handles a lone cancelled thread, but the flag would still say nothing about which run ended. A counter of active runs would fix the flag, yet the second half of the wait needs the thread id of each run as well. One small record per run holds all of this, so `gate_state` gets a vector of `body_run` objects in place of the four loose members.

The records are held through `shared_ptr`, because `reset_body_double` clears the vector and a body may break the contract and still be held at that moment. With plain elements the body would later write through a dangling reference. With shared ownership it marks the end of its own record, which nobody looks at any more, and a later run is unaffected. A reset run is also no longer waited for, and the comment in that function should say so.

Marking the end belongs in a destructor, which I call `run_scope`. It has to run while the mutex is held, since `running` is guarded by it. On a normal return the body owns the lock after the wait, and a cancelled `pthread_cond_wait` takes the mutex back before the unwinding continues. Declaring the scope after both the lock and the shared record gives the right order, because it is then destroyed first. Neither setting a bool nor `notify_all` is a cancellation point, so the clean-up runs to its end.

There is one dependency outside this code. The cancellation can only unwind if the standard library's `condition_variable::wait` allows it, and some older library versions declare that function `noexcept`, which ends the process instead. This has to be checked for the toolchain in use. The change neither causes nor cures that behaviour. I prefer to keep the standard primitives here rather than switch the gate to raw pthread calls.

The gate itself has a lost-wakeup problem. A held body waits until `state.open` is true, but it evaluates that only once it has the mutex again. If a test calls `open_body_gate` and then `close_body_gate` at once, the body can wake to find `open` false and go back to waiting. The opening then has no effect, depending on scheduling. Counting the openings solves this: the body remembers the count when it begins and continues when the gate is open or the count has changed. If the count is 3 at the start and the test opens and closes, the body sees 4 and returns. A body that begins after the closing remembers 4 and is held.

The timeout is the next point. At present `wait_body_ended` uses the full timeout for the flag and then computes a fresh deadline for the task check, as its own comment admits. With 100 milliseconds and a flag that clears after 90, it can go on until about 190. Computing the deadline once at the top and using `wait_until` limits both phases together to 100 milliseconds. A caller that relied on the extra time would notice, but the default of 5 seconds leaves plenty of room for a thread that only has to return.

The check on `/proc/self/task` still has to be there. A body marks its run as ended while its thread is still executing the end of the function, so the mark comes slightly too early. I move the path handling into `thread_exists` and call it for each recorded thread id. The ids are copied under the lock and checked after it is released, because a body that is about to return still needs the mutex to get out of its wait. The declared contract speaks of the latest run, and that remains true, since the latest run is among those waited for.

The last gap is between tests. A context opens the gate only when it has a token thread to join, so a test that closes the gate and stops before any thread starts leaves it closed. The `flow_test` constructor calls `reset_body_double`, which deliberately leaves the gate alone, and the next test's body is then held for no visible reason. I open the gate in the constructor and not in the reset, because tests also call the reset in their own bodies and may want the gate to stay closed across it.

For ordinary use the results stay the same. `body_runs` returns the size of the vector, which is 0 after a reset and grows by one per run. `body_prompt` returns the prompt of the run that began last, or an empty string when there is none, just as the cleared `prompt` member does now. `wait_body_runs` compares the same count with `n`. The signatures do not change, so existing callers compile as they are.

Tests for this behaviour should pin four things. A body cancelled at a closed gate makes `wait_body_ended` return true once its thread is gone. Two held bodies are both gone when the call returns true. An opening followed immediately by a closing releases a held body, while a body begun afterwards is held. Finally, a short timeout with a held body returns false after roughly that timeout. The first of these depends on the library question above, so it should be tried on the supported toolchain first.

@@ -1,10 +1,10 @@
 /*
  * Replaces what a flow shows and the thread body it starts with doubles that tests can watch and
  * hold back. The PAM conversation and record_send add to one list of shown texts, while
- * record_body counts its runs, copies the prompt and waits at a gate. Both states are global to
- * the process and guarded by their own locks, so flow_test clears them before each test. A context
- * opens the gate before it joins its thread. For tests that need a live module call,
- * inside_module_call runs a function from within pam_authenticate.
+ * record_body keeps a record of each run, with its prompt, and waits at a gate. Both states are
+ * global to the process and guarded by their own locks, so flow_test clears them and opens the
+ * gate before each test. A context opens the gate before it joins its thread. For tests that need
+ * a live module call, inside_module_call runs a function from within pam_authenticate.
  */
 #include "tests/flow/flow_support.hpp"
 
@@ -15,12 +15,15 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vorlix::test::flow {
 namespace {
@@ -38,6 +41,14 @@
     // pointer.
     shown_so_far.push_back({style, text ? text : "(null)"});
 }
+
+// One run of record_body. The list of runs and the body itself share it, so a body that is still
+// held when the list is cleared marks the end of its own run and of no other.
+struct body_run {
+    pid_t tid = 0;
+    std::string prompt;
+    bool running = true;
+};
 
 // What record_body and the tests share, guarded by lock. The gate is open at first, so a body
 // returns at once unless a test closes it.
@@ -45,11 +56,39 @@
     std::mutex lock;
     std::condition_variable changed;
     bool open = true;
-    int runs = 0;
-    bool running = false;
-    pid_t last_tid = 0;
-    std::string prompt;
+    // Counts the openings, so a held body notices one even when the gate is closed again before
+    // its thread wakes.
+    unsigned long openings = 0;
+    // The runs since the last reset, in the order in which they began.
+    std::vector<std::shared_ptr<body_run>> runs;
 };
+
+// Marks a run as ended when the body is left, by its return or by the unwinding of a cancelled
+// thread. The lock must be held then. It is in both cases, because a cancelled wait takes the lock
+// back before it unwinds.
+class run_scope {
+public:
+    run_scope(gate_state &state, body_run &run) : state_(state), run_(run) {}
+    ~run_scope()
+    {
+        run_.running = false;
+        state_.changed.notify_all();
+    }
+    run_scope(const run_scope &) = delete;
+    run_scope &operator=(const run_scope &) = delete;
+
+private:
+    gate_state &state_;
+    body_run &run_;
+};
+
+// The kernel takes a thread's task away only after the thread library can
+// join it, so a task that is gone is a thread that has ended.
+bool thread_exists(pid_t tid)
+{
+    const std::string task = "/proc/self/task/" + std::to_string(tid);
+    return access(task.c_str(), F_OK) == 0;
+}
 
 gate_state &gate()
 {
@@ -112,43 +151,46 @@
     auto *ctx = static_cast<auth_ctx *>(data);
     gate_state &state = gate();
     std::unique_lock held(state.lock);
-    ++state.runs;
-    state.running = true;
-    state.last_tid = static_cast<pid_t>(syscall(SYS_gettid));
-    state.prompt = ctx->prompt;
+    const auto run = std::make_shared<body_run>();
+    run->tid = static_cast<pid_t>(syscall(SYS_gettid));
+    run->prompt = ctx->prompt;
+    state.runs.push_back(run);
+    // Declared after the lock and the record, so it is destroyed while both are still there.
+    const run_scope scope(state, *run);
+    const unsigned long openings_before = state.openings;
     state.changed.notify_all();
     // Waiting gives up the lock, so tests can read the state or open the gate while the body is
-    // held here.
-    state.changed.wait(held, [&] { return state.open; });
-    state.running = false;
-    state.changed.notify_all();
+    // held here. It is also where a cancellation of the thread takes effect.
+    state.changed.wait(held, [&] { return state.open || state.openings != openings_before; });
     return nullptr;
 }
 
 void reset_body_double()
 {
-    // The gate and the running flag are left alone, so a body of an earlier test must have ended
-    // by now.
-    std::lock_guard held(gate().lock);
-    gate().runs = 0;
-    gate().prompt.clear();
+    // The gate is left alone, since a test may want it to stay closed across a reset. A body that
+    // is still held keeps its own record, but wait_body_ended no longer waits for it, so earlier
+    // bodies should have ended by now.
+    std::lock_guard held(gate().lock);
+    gate().runs.clear();
 }
 
 int body_runs()
 {
     std::lock_guard held(gate().lock);
-    return gate().runs;
+    return static_cast<int>(gate().runs.size());
 }
 
 std::string body_prompt()
 {
     std::lock_guard held(gate().lock);
-    return gate().prompt;
+    // The prompt of the run that began last, or an empty text when there was none.
+    return gate().runs.empty() ? std::string() : gate().runs.back()->prompt;
 }
 
 void close_body_gate()
 {
     std::lock_guard held(gate().lock);
+    // Holds the bodies that begin from now on. Those that an earlier opening released go on.
     gate().open = false;
 }
 
@@ -156,6 +198,7 @@
 {
     std::lock_guard held(gate().lock);
     gate().open = true;
+    ++gate().openings;
     gate().changed.notify_all();
 }
 
@@ -163,30 +206,36 @@
 {
     gate_state &state = gate();
     std::unique_lock held(state.lock);
-    return state.changed.wait_for(held, timeout, [&] { return state.runs >= n; });
-}
-
-// The kernel takes a thread's task away only after the thread library can
-// join it, so a task that is gone is a thread that has ended.
+    return state.changed.wait_for(held, timeout, [&] { return static_cast<int>(state.runs.size()) >= n; });
+}
+
+// Waits for every run since the last reset, the latest among them, so that
+// no body is under way when a test goes on to reset the double.
 bool wait_body_ended(std::chrono::milliseconds timeout)
 {
+    // One deadline for both waits below, so the timeout limits the whole call.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     gate_state &state = gate();
-    pid_t tid = 0;
+    std::vector<pid_t> tids;
     {
         std::unique_lock held(state.lock);
-        // Requiring a run keeps a body that has not started yet from counting as ended. running
-        // turns false shortly before the thread is gone, hence the second wait on its task.
-        if (!state.changed.wait_for(held, timeout, [&] { return state.runs > 0 && !state.running; }))
+        // Requiring a run keeps a body that has not started yet from counting as ended.
+        const auto all_ended = [&] {
+            return !state.runs.empty() &&
+                   std::none_of(state.runs.begin(), state.runs.end(), [](const auto &run) { return run->running; });
+        };
+        if (!state.changed.wait_until(held, deadline, all_ended))
             return false;
-        tid = state.last_tid;
+        for (const auto &run : state.runs)
+            tids.push_back(run->tid);
     }
-    const std::string task = "/proc/self/task/" + std::to_string(tid);
-    // The time is counted anew here, so the whole call can take up to twice the timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (access(task.c_str(), F_OK) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // running turns false shortly before a thread is gone, hence the second wait on the tasks.
+    for (const pid_t tid : tids) {
+        while (thread_exists(tid)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     return true;
 }
@@ -247,6 +296,9 @@
     set_debug_flag(1);
     clear_shown();
     reset_body_double();
+    // An earlier test may have closed the gate and ended without a token thread to join, in which
+    // case its context did not open the gate again.
+    open_body_gate();
 }
 
 }  // namespace vorlix::test::flow
